The fuel-log import tests run as three kinds of caller: the owner's side, a viewer and a stranger. The access rule lets an owner or an editor change a vehicle, yet no caller here holds an editor's share. A mistake that locked editors out of the import would go unnoticed.

Please cover the editor: same dialog and preview as the others, an accepted file upload, and a confirmed import that stores its rows with one event. Also check that a complete file sent by a viewer or a stranger is refused and stores nothing.

The fixture sets up vehicle c1 and two extra profiles, viewer and stranger, and its only share gives viewer the role viewer. Its comment counts three kinds of caller, and the only one that may edit is the request without a cookie. The access levels in commands.h describe accessEdit as "owner or editor", so half of that rule has no caller in this fixture. If the role check accepted the owner alone, these callers would all get the answers they get today.

The smallest remedy is a fourth profile, editor, with the share s2 of role editor on c1. I put both into SetUp, next to the existing share, because the dialog and preview test and the new import test need the same caller. Creating the share inside a single test would repeat the setup and leave the fixture comment describing only some of the callers. The profile row goes in before the share that refers to it. An additional share on c1 should not affect the requests of the other callers, because each role probably belongs to one profile and one vehicle.

ModalAndPreviewStreams already loops over cookies and expects the same dialog and preview for each of them. Adding "profile_id=editor" to that list is enough to apply every check in the loop to the editor. Its comment names only the owner's side and a viewer, so it has to mention the editor as well. The remark that a viewer may not import stays correct.

The writing side deserves a test of its own, since an editor differs from a viewer there. EditorUploadsAndImports first uploads kLog with the editor's cookie and expects status 200, a prepended dialog and the text "2 Einträge importieren". It then checks that no rows are stored, because an upload only opens the dialog. Next it posts the same text to the confirm route and expects 204. I keep both steps in one test because that is the order in which a user goes through the import, and the empty table between them shows that the rows come from the confirmation.

The stored values can be worked out by hand. The first row of kLog has 42.5 litres at 1.79, which is 76.075 and is stored as 76.08; the second has 39.8 litres at 1.82, which is 72.436 and is stored as 72.44. The test therefore looks for "fuel|L|NULL|42.5|76.08|128450|Shell|" and for the matching line with 72.44 and the default description Tankfüllung. With the present fixture, a request with the cookie profile_id=editor names a profile that SetUp never creates, so it could not say anything about the editor role. With the new share, the same cookie stands for a caller whose role on c1 is known.

The import must also tell the open tabs that something changed, whoever triggers it. The test subscribes to the bus after the upload, empties the channel and only then confirms. That way the single "entries.imported" event for c1 can only come from the confirmation, and a second TryReceive has to come back empty. I leave open whether an upload publishes anything, since that is a separate question from the editor's access.

The counterpart is a real file from a caller without edit access. UploadNeedsEditAccess sends the complete form with kLog as viewer and expects 403 with "Forbidden", then as stranger and expects 404 with "Not found". These are the two refusals that requireCarAccess documents for a lesser role and for no role. A valid file matters here: if the access check were missing, this form would open the dialog, whereas a broken form could still be turned away for its shape. Neither answer may contain tankbuch-modal, and afterwards the table must still be empty.

I match the refusal texts as substrings and do not fix the line ending, because the status and the wording are what these cases are about. The new tests go directly before the row-limit test, after the existing upload checks. They need no further include, and the program itself does not change. What they pin down is the documented access rule, so I expect them to hold with the program as it stands.

@@ -24,8 +24,9 @@
     "Datum;Kilometerstand;Liter;Preis/l;Tankstelle\n01.03.2024;128'450;42.5;1.79;Shell\n02.04.2024;128 950;39.8;1.82;";
 
 
-// Three kinds of caller against vehicle c1: a request without a cookie, which may edit it, the
-// profile viewer with a viewer's share, and stranger with no role at all.
+// Four kinds of caller against vehicle c1: a request without a cookie, which may edit it, the
+// profile editor with an editor's share, the profile viewer with a viewer's share, and stranger
+// with no role at all.
 class TankbuchImport : public testing::RouterFixture {
  protected:
   void SetUp() override {
@@ -34,6 +35,8 @@
     Profile("viewer");
     Profile("stranger");
     Share("s1", "c1", "viewer", "viewer");
+    Profile("editor");
+    Share("s2", "c1", "editor", "editor");
   }
   // Writes the stored entries as one line each with "|" between columns. quote() makes a NULL
   // distance visible as the word NULL. A failed query comes back as "<message>", so it cannot pass
@@ -135,9 +138,9 @@
 }
 
 TEST_F(TankbuchImport, ModalAndPreviewStreams) {
-  // The owner's side and a viewer must get the same dialog and preview, although a viewer may not
-  // import.
-  for (const char* cookie : {"", "profile_id=viewer"}) {
+  // The owner's side, an editor and a viewer must get the same dialog and preview, although a
+  // viewer may not import.
+  for (const char* cookie : {"", "profile_id=editor", "profile_id=viewer"}) {
     auto m = PostStream("/api/cars/c1/entries/import/tankbuch/modal", "", cookie);
     ASSERT_EQ(m.status, 200) << cookie;
     EXPECT_THAT(m.body, HasSubstr("data: selector body\ndata: mode prepend\n"));
@@ -202,6 +205,45 @@
   // UTF-8.
   auto invalid = Upload("Datum;Liter\n\xff\xfe;1\n");
   EXPECT_THAT(invalid.body, HasSubstr("Datum;Liter\\n\xEF\xBF\xBD\xEF\xBF\xBD;1")) << "invalid bytes replaced in the csv signal";
+}
+
+// An editor's share is enough for the whole import: the file opens the dialog, and the confirmed
+// text is stored with one event.
+TEST_F(TankbuchImport, EditorUploadsAndImports) {
+  const std::string editor = "profile_id=editor";
+  auto up = Upload(kLog, editor);
+  ASSERT_EQ(up.status, 200) << up.body;
+  EXPECT_THAT(up.body, HasSubstr("data: mode prepend"));
+  EXPECT_THAT(up.body, HasSubstr("2 Einträge importieren"));
+  EXPECT_EQ(Rows(), "") << "an upload stores nothing";
+
+  // Subscribed after the upload and emptied, so that only the confirmation is counted.
+  auto ch = bus->Subscribe(std::stop_token(), "T");
+  while (ch->TryReceive()) {
+  }
+  auto r = Do("POST", "/api/cars/c1/entries/import/tankbuch/confirm", importBody(kLog), editor);
+  ASSERT_EQ(r.status, 204) << r.body;
+  const std::string rows = Rows();
+  EXPECT_THAT(rows, HasSubstr("fuel|L|NULL|42.5|76.08|128450|Shell|"));
+  EXPECT_THAT(rows, HasSubstr("fuel|L|NULL|39.8|72.44|128950|Tankfüllung|"));
+  auto e = ch->TryReceive();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Type, "entries.imported");
+  EXPECT_EQ(e->CarID, "c1");
+  EXPECT_FALSE(ch->TryReceive()) << "exactly one event";
+}
+
+// The form is complete and its file valid, so only the caller's role can be the reason to refuse.
+TEST_F(TankbuchImport, UploadNeedsEditAccess) {
+  auto viewer = Upload(kLog, "profile_id=viewer");
+  EXPECT_EQ(viewer.status, 403);
+  EXPECT_THAT(viewer.body, HasSubstr("Forbidden"));
+  EXPECT_THAT(viewer.body, Not(HasSubstr("tankbuch-modal")));
+  auto stranger = Upload(kLog, "profile_id=stranger");
+  EXPECT_EQ(stranger.status, 404);
+  EXPECT_THAT(stranger.body, HasSubstr("Not found"));
+  EXPECT_THAT(stranger.body, Not(HasSubstr("tankbuch-modal")));
+  EXPECT_EQ(Rows(), "") << "no refusal stores anything";
 }
 
 // A fuel log holds 10000 rows below its header on every route: the preview, the import and the
